The WAV reader tests send the broken files to the reader from disk alone, and a valid file from disk or from a supplied stream, but not both. A reader that depends on its audio being a real file could therefore pass. Large files are thinly covered too: the truncated-data checks hold only small amounts of audio. Please check valid and broken files through both sources wherever the file can sit on disk with a known size. Add cases for data close to 4 GiB, a gigabyte-scale truncation, and long unknown chunks, both complete and cut short.

The two table tests decide very differently where the reader gets its bytes. In the loop over valid files, `viaStream` is true when the row has a hole or when `sizeKnown` is false, and that one flag chooses between `holed.Start` and `ConvertTaskStart`. A plain row therefore runs through the C interface alone, and a row with a hole runs through the stream alone. The loop over broken files has no such choice: it writes the bytes to `audio.wav` and calls `ConvertTaskStart`, and that is the only route.

That leaves a real gap. `AudioInput` promises a stream that is read front to back, and a `CConversionTask` can be given any opener that returns one. If the reader leaned on something that only a file stream offers, such as seeking past an unknown chunk, most rows would still pass, because most of them come from the disk. The rejection messages have no stream coverage in this table at all.

The second weakness is scale. In the row next to the espeak-ng placeholder, 2147479554 bytes are declared but only 3200 are present. The message prints a large declared count beside a tiny present one, so a present count held in a signed 32-bit integer would go unnoticed. Writing gigabytes to the temporary directory is no answer, but `CHoleStream` already serves a long run of zeros without storing them. The broken rows simply have no way to ask for it.

I want one function that takes a row's bytes and returns the outcome of every source that can carry them. `StartOnEachSource` writes the file, builds the request, and starts a fresh task from the disk when there is no hole and the size is known. It then always starts a second fresh task whose opener returns a `CHoleStream`. Each `Outcome` carries a source name and the two parsed values, so the checks become an inner loop with a trace that says which source failed.

I considered keeping `viaStream` and adding a second copy of each plain row with a flag that forces the stream. That would double the tables, and a later row could easily be added to one half and forgotten in the other. I also considered comparing the two result texts with each other. That is weaker on its own, because two equally wrong results would agree, so I hold each source to the literal expectations instead.

Lifetimes need a little care. `Start` returns text that is valid until the next start on the task or the task's destruction, and `Status` text ends in a similar way. The helper parses both while the task is still alive and keeps only `Json::Value` objects, so nothing in the returned vector points into a task. The opener captures the row's strings by reference, which is safe because it runs inside `Start`, while the helper's arguments still exist.

The size handed to the task keeps its present rule: head plus hole plus tail when it is known, and 0 when it is not. One row deserves a thought here, namely the empty file. Its known size is 0, which is also the value for an unknown size. I expect the opener for real files to report 0 for it as well, so both sources should give the reader the same input.

For the large valid cases I pick sizes whose durations are short decimals. At 32 channels of 64-bit float a frame is 256 bytes, so 0xF4240000 bytes, which is 4096000000, make 16000000 frames, and at 1000000 Hz that is exactly 16.0 s. The RIFF size is 36 more, 0xF4240024, and still fits its field. The present table holds no row with this layout; with the new one, the single stream outcome must show 16.0, 32 channels and 64 bits.

The other large case is closer to the limit. A data size of 0xFFFFFFF0 is 4294967280 bytes, and in 8-bit mono at 8000 Hz it lasts 536870.91 s. With the headers in front, the whole stream is longer than 4 GiB, so a stream size cut to 32 bits would be wrong. The true RIFF size does not fit in 32 bits, so I leave it 0, as a streaming writer does.

For truncation I declare 0xFFFFFFFE bytes and serve 0xC0000000. The message then has to read 4294967294 bytes declared and 3221225472 present, and the second number does not fit a signed 32-bit integer. The ratio is about 0.75000000035. The task keeps its progress in millionths, so the tiny excess disappears and the status must say 0.75. Its RIFF size, 0xC0000024, counts the bytes that are there, so only the data size lies.

Unknown chunks need a long version too. A LIST chunk of 1048577 bytes is odd, so the hole covers 1048578 bytes with the pad, and the fmt and data chunks come after it. A reader that forgets the pad over many blocks would look for the next chunk id one byte too early. The matching failure is a junk chunk that declares 1048576 bytes where 1048575 follow, which must be reported as a file ending inside the 'junk' chunk. I keep these near a megabyte rather than gigabytes, because I still have to check how the reader skips a chunk, and a byte-by-byte skip would be slow.

`StreamedWavFile` gives me one more useful row: a junk chunk of 100000 bytes before data whose size is left 0xFFFFFFFF, read with no stream size. The existing row of unknown size has its data directly after the fmt chunk, so this one adds a skip on the way. The 32000 bytes of 16-bit mono data at 16 kHz must give 1.0 s.

A few comments become false and have to follow. The note on the defaults says that such rows are read from the disk, and the note before the broken loop says that each row gets a new task, where now each source does. The description of `CHoleStream` should also say that a skipped chunk may lie in the hole, and that the stream cannot seek, since this is now part of what it tests. The expectations themselves stay as they are, literal for literal.

The cost is moderate. Most rows start two tasks instead of one, and the hole is counted rather than copied, so even the row just below 4 GiB should need little time. If a row fails, the trace names the row and then either the disk or the stream, which tells whether the parsing or the way of reading is at fault. The production code needs no change for any of this, because the opener is already a constructor parameter.

@@ -1,5 +1,6 @@
-// The audio side of a start, driven through the library's C interface with
-// WAVE files written byte by byte.
+// The audio side of a start, driven with WAVE files written byte by byte:
+// from the disk through the library's C interface, and from a stream through
+// a task with an opener of its own.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -25,9 +27,10 @@
 namespace {
 
 // Serves head, then hole zero bytes, then tail. The hole is never written
-// into the reader's buffer, which a reader that drops its samples unseen
-// cannot tell: gigabytes of audio cost no disk and next to no time, under
-// valgrind too.
+// into the reader's buffer, which a reader that drops its samples and the
+// chunks it skips unseen cannot tell: gigabytes of audio cost no disk and
+// next to no time, under valgrind too. The buffer overrides no seek, so every
+// seek fails, as on a pipe.
 class CHoleStream : public std::istream {
  public:
   // The istream base is built before buffer_ exists, so it starts with no buffer. rdbuf then
@@ -106,10 +109,48 @@
   CBuffer buffer_;
 };
 
-// Each row is written to disk and started through the C interface, unless it has a hole or an
-// unknown size. Those rows are read instead by a CConversionTask whose opener returns a
-// CHoleStream over the same bytes. Durations are frames over rate: 8000 mono 16-bit frames at
-// 16000 Hz last 0.5 s, and the 3200-byte tenth holds 1600 frames, 0.1 s.
+// What one start on a new task left behind, and where its audio came from.
+struct Outcome {
+  const char* source;
+  Json::Value result;
+  Json::Value status;
+};
+
+// Starts a new task on the audio from each source that can carry it: from the
+// disk through the C interface, unless there is a hole or the size is not to
+// be known, and always from a CHoleStream that a task's opener returns.
+std::vector<Outcome> StartOnEachSource(const CTestDir& dir,
+                                       const std::string& bytes,
+                                       std::uint64_t hole,
+                                       const std::string& afterHole = "",
+                                       bool sizeKnown = true) {
+  const std::string request =
+      RequestText(dir.Write("audio.wav", bytes), dir.modelPath());
+  std::vector<Outcome> outcomes;
+  // The texts belong to the task, so they are parsed while it lives.
+  if (hole == 0 && sizeKnown) {
+    const TaskPtr task = MakeTask();
+    const Json::Value result =
+        ParseText(ConvertTaskStart(task.get(), request.c_str()));
+    outcomes.push_back({"from the disk", result,
+                        ParseText(ConvertTaskStatus(task.get(), ""))});
+  }
+  kestrovandil::CConversionTask task(
+      [&](const std::string&, kestrovandil::AudioInput& input) {
+        input.stream = std::make_unique<CHoleStream>(bytes, hole, afterHole);
+        // A size not known is given as 0; otherwise it is every byte the
+        // stream will serve: head plus hole plus tail.
+        input.size = sizeKnown ? bytes.size() + hole + afterHole.size() : 0;
+        return kestrovandil::CStatus();
+      });
+  const Json::Value result = ParseText(task.Start(request.c_str()));
+  outcomes.push_back({"from a stream", result, ParseText(task.Status())});
+  return outcomes;
+}
+
+// Each row is read from every source that can carry it, and all are held to the same
+// expectations. Durations are frames over rate: 8000 mono 16-bit frames at 16000 Hz last 0.5 s,
+// and the 3200-byte tenth holds 1600 frames, 0.1 s.
 TEST(WavReader, DescribesValidFiles) {
   const std::string fmt16 = Chunk("fmt ", FmtBody(kPcm, 1, 16000, 16));
   const std::string data = Chunk("data", std::string(32000, '\0'));
@@ -128,10 +169,10 @@
     int bits;
     const char* format;
     // Zeros after the bytes, and the bytes after them; a file with a hole,
-    // or of a size not known, comes through a CHoleStream rather than from
-    // the disk.
+    // or of a size not known, comes from a CHoleStream alone.
     std::uint64_t hole = 0;
-    // With these defaults, rows that set only the first seven members are read from the disk.
+    // With these defaults, rows that set only the first seven members are read from the disk and
+    // from a stream.
     std::string afterHole = "";
     bool sizeKnown = true;
   } kRows[] = {
@@ -206,6 +247,23 @@
            Chunk("fmt ", FmtBody(kPcm, 2, 16000, 16)) +
            RawChunk("data", 0x7FFFF000, ""),
        33554.368, 16000, 2, 16, "pcm", 0x7FFFF000, Chunk("LIST", "INFO")},
+      // 4096000000 bytes in 256-byte frames: 16000000 frames.
+      {"true sizes past 31 bits, the largest frames",
+       "RIFF" + Le32(0xF4240024) + "WAVE" +
+           Chunk("fmt ", FmtBody(kFloat, 32, 1000000, 64)) +
+           RawChunk("data", 0xF4240000, ""),
+       16.0, 1000000, 32, 64, "float", 0xF4240000},
+      // With its headers the file is longer than 32 bits can count.
+      {"a true data size just below 4 GiB under a RIFF size left 0",
+       "RIFF" + Le32(0) + "WAVE" + Chunk("fmt ", FmtBody(kPcm, 1, 8000, 8)) +
+           RawChunk("data", 0xFFFFFFF0, ""),
+       536870.91, 8000, 1, 8, "pcm", 0xFFFFFFF0},
+      {"an odd unknown chunk of many blocks skipped with its pad",
+       "RIFF" + Le32(0) + "WAVE" + RawChunk("LIST", 1048577, ""), 1.0, 16000,
+       1, 16, "pcm", 1048578, fmt16 + data},
+      {"a junk chunk before streamed data, from a stream of unknown size",
+       StreamedWavFile(100000, std::string(32000, '\0')), 1.0, 16000, 1, 16,
+       "pcm", 0, "", false},
       {"streamed data from a stream of unknown size",
        "RIFF" + Le32(0xFFFFFFFF) + "WAVE" + fmt16 +
            RawChunk("data", 0xFFFFFFFF, std::string(200000, '\0')),
@@ -214,39 +272,23 @@
   const CTestDir dir;
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    const std::string audio = dir.Write("audio.wav", row.bytes);
-    const std::string request = RequestText(audio, dir.modelPath());
-    const TaskPtr task = MakeTask();
-    kestrovandil::CConversionTask holed(
-        [&row](const std::string&, kestrovandil::AudioInput& input) {
-          input.stream =
-              std::make_unique<CHoleStream>(row.bytes, row.hole, row.afterHole);
-          // With sizeKnown false the size is given as 0; otherwise it is every byte the stream
-          // will serve: head plus hole plus tail.
-          input.size = row.sizeKnown
-                           ? row.bytes.size() + row.hole + row.afterHole.size()
-                           : 0;
-          return kestrovandil::CStatus();
-        });
-    // Both paths are held to the same expectations below.
-    const bool viaStream = row.hole > 0 || !row.sizeKnown;
-    const Json::Value result =
-        ParseText(viaStream ? holed.Start(request.c_str())
-                            : ConvertTaskStart(task.get(), request.c_str()));
-    EXPECT_EQ(result["code"], 0);
-    EXPECT_EQ(result["message"], "conversion finished");
-    EXPECT_EQ(result["data"], "");
-    // EXPECT_DOUBLE_EQ accepts values within 4 units in the last place, so a duration computed by
-    // division need not match the literal bit for bit.
-    EXPECT_DOUBLE_EQ(result["duration"].asDouble(), row.duration);
-    EXPECT_EQ(result["sample_rate"], row.sampleRate);
-    EXPECT_EQ(result["channels"], row.channels);
-    EXPECT_EQ(result["bits_per_sample"], row.bits);
-    EXPECT_EQ(result["format"], row.format);
-    const Json::Value status = ParseText(
-        viaStream ? holed.Status() : ConvertTaskStatus(task.get(), ""));
-    EXPECT_EQ(status["state"], "done");
-    EXPECT_EQ(status["progress"], 1.0);
+    for (const Outcome& outcome : StartOnEachSource(
+             dir, row.bytes, row.hole, row.afterHole, row.sizeKnown)) {
+      SCOPED_TRACE(outcome.source);
+      const Json::Value& result = outcome.result;
+      EXPECT_EQ(result["code"], 0);
+      EXPECT_EQ(result["message"], "conversion finished");
+      EXPECT_EQ(result["data"], "");
+      // EXPECT_DOUBLE_EQ accepts values within 4 units in the last place, so a duration computed
+      // by division need not match the literal bit for bit.
+      EXPECT_DOUBLE_EQ(result["duration"].asDouble(), row.duration);
+      EXPECT_EQ(result["sample_rate"], row.sampleRate);
+      EXPECT_EQ(result["channels"], row.channels);
+      EXPECT_EQ(result["bits_per_sample"], row.bits);
+      EXPECT_EQ(result["format"], row.format);
+      EXPECT_EQ(outcome.status["state"], "done");
+      EXPECT_EQ(outcome.status["progress"], 1.0);
+    }
   }
 }
 
@@ -270,6 +312,9 @@
     std::string bytes;
     const char* message;
     double progress = 0.0;  // where reading stopped
+    // Zeros after the bytes; a file with a hole comes from a stream alone,
+    // any other from the disk and from a stream.
+    std::uint64_t hole = 0;
   } kRows[] = {
       {"", "file ends inside the RIFF header"},
       {"RIFF" + Le32(4), "file ends inside the RIFF header"},
@@ -328,6 +373,16 @@
       {"RIFF" + Le32(0x7FFFF026) + "WAVE" + fmt16 +
            RawChunk("data", 0x7FFFF002, std::string(3200, '\0')),
        "data chunk is truncated: 2147479554 bytes declared, 3200 present"},
+      // Three quarters of the data are there, a count past 31 bits. The RIFF
+      // size counts what is present, so only the data size lies.
+      {"RIFF" + Le32(0xC0000024) + "WAVE" +
+           Chunk("fmt ", FmtBody(kPcm, 1, 8000, 8)) +
+           RawChunk("data", 0xFFFFFFFE, ""),
+       "data chunk is truncated: 4294967294 bytes declared, 3221225472 present",
+       0.75, 0xC0000000},
+      // A skipped chunk of many blocks that lacks its last byte.
+      {RiffWave(RawChunk("junk", 1048576, "")),
+       "file ends inside the 'junk' chunk", 0.0, 1048575},
       {RiffWave(fmt16 + RawChunk("data", 0xFFFFFFFF, "")),
        "data chunk holds no samples"},
       {RiffWave(fmt16 + RawChunk("data", 200, std::string(101, '\0'))),
@@ -348,26 +403,26 @@
       {RiffWave(fmt16 + RawChunk("LIST", 3, "abc")),
        "file ends inside the 'LIST' chunk"},
   };
-  // One directory serves every row; each row overwrites audio.wav and gets a new task, so no state
-  // carries between rows.
+  // One directory serves every row; each row overwrites audio.wav and gets a new task for each
+  // source, so no state carries between rows or sources.
   const CTestDir dir;
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.message);
-    const std::string audio = dir.Write("audio.wav", row.bytes);
-    const TaskPtr task = MakeTask();
-    const Json::Value result = ParseText(ConvertTaskStart(
-        task.get(), RequestText(audio, dir.modelPath()).c_str()));
-    EXPECT_EQ(result["code"], 3);
-    EXPECT_EQ(result["message"],
-              std::string("audio format invalid: ") + row.message);
-    EXPECT_EQ(result["data"], "");
-    // A failure leaves out the duration member altogether rather than reporting 0.
-    EXPECT_FALSE(result.isMember("duration"));
-    const Json::Value status = ParseText(ConvertTaskStatus(task.get(), ""));
-    EXPECT_EQ(status["state"], "failed");
-    // The comparison is exact, so the reported progress must be the very double 0.505 or 0.9999,
-    // not a value near it.
-    EXPECT_EQ(status["progress"], row.progress);
+    for (const Outcome& outcome :
+         StartOnEachSource(dir, row.bytes, row.hole)) {
+      SCOPED_TRACE(outcome.source);
+      const Json::Value& result = outcome.result;
+      EXPECT_EQ(result["code"], 3);
+      EXPECT_EQ(result["message"],
+                std::string("audio format invalid: ") + row.message);
+      EXPECT_EQ(result["data"], "");
+      // A failure leaves out the duration member altogether rather than reporting 0.
+      EXPECT_FALSE(result.isMember("duration"));
+      EXPECT_EQ(outcome.status["state"], "failed");
+      // The comparison is exact, so the reported progress must be the very double 0.505 or
+      // 0.9999, not a value near it.
+      EXPECT_EQ(outcome.status["progress"], row.progress);
+    }
   }
 }
 
